The VAST document fuzz target is meant to read wrappers three levels deep and check the records they produce. When one document holds several wrappers, the limit is spent on the first few reads whatever their level. Later wrappers then replace the children already read, and those records are dropped without being checked. A fault in a nested ad can therefore go unnoticed. The limit should apply to the level of the ad, and the records of each wrapped document that is read should be checked. The work for one input must stay bounded.

The lambda in `context.followWrapper` gives the wrapper a fresh child, and reads the same bytes into that child while `depth` is below 3. `depth` is declared once per input, it is incremented before each nested read, and nothing decrements it when a read returns. It therefore counts nested reads over the whole input and not the level of the ad being read. For a document with one wrapper the two numbers agree, which is why the mistake is easy to miss.

They differ as soon as a document has more than one wrapper. `readDocument` is declared as reading the document's `Ad` elements into one ad, so it probably calls `followWrapper` on the same ad once for each wrapper. Each call assigns `wrapper->child` anew, so the previous child loses its owner. `check(root)` runs only at the end and follows `child`, so it sees only the children that were assigned last.

Take a document with two wrapper ads. Under the present lines, the first wrapper leads to reads at levels 1, 2 and 3, and `depth` is then 3. Every later call creates an empty child, including the call for the root's second wrapper. The final chain is the root followed by one empty ad, so `check` never looks at the three nested ads that were read. With one wrapper, the chain is the root, three read ads and an empty one, and all of them are checked.

I want the level to come from the ad itself. The chain already records it, because the lambda sets `child->parent` before it reads, so counting the parents gives 0 for the root and 1 for its child. Decrementing `depth` after the nested read would also give the level, but `depth` would then have to stay balanced with the recursion, whereas `levelOf` can be called on any ad, including from `check`.

A correct level limit makes the number of reads grow with the number of wrappers. Two wrappers give 2 + 4 + 8 = 14 nested reads, and ten wrappers would give 10 + 100 + 1000. A fuzzer finds such inputs readily and would then spend its time on them, so I also need a limit per input. I set `wrappedReads` to 14, which covers two wrappers at each of the three levels in full. A document with one wrapper still causes three nested reads, as it does today.

The dropped records need their own remedy, because correct levels alone do not keep a replaced child. I call `check(child)` as soon as its document has been read, while the lambda still holds it. Collecting every child in a list and checking the list at the end would work too, but it keeps all the records alive for no further benefit. Checking the old `wrapper->child` just before it is replaced would depend on the reader leaving that member alone between calls. The final `check(root)` stays, so some ads are checked more than once, but a chain is short enough for that to cost little.

With the new lines, the two-wrapper document causes 14 nested reads, and each of those ads passes through `check` before its sibling replaces it. With three wrappers, the root's first wrapper uses 13 reads (1 + 3 + 9), the second uses the last one, and the third gets an empty child. The final chain is then again the root and an empty ad, but the 14 ads that were read have already been checked. A child that is too deep or over the limit was never read, so there is nothing in it to check.

I also let `check` abort when an ad lies more than one level below the last level that is read. The one extra level is the empty child given to a wrapper at level 3, so a correct run never exceeds `wrapperLevels + 1`. This ties the promise of three levels to the records themselves. If a parent reference were ever lost, the levels would be counted too low, but `reads` would still end the recursion.

The gain has a limit: the root reads the same bytes, so a bad address that depends only on the document's contents usually shows up there already. The nested checks matter where the reader treats an ad with a parent differently, which still has to be confirmed in the reader. Useful seeds are documents with one, two and three wrappers, each with a media file and tracking events beside them. For these, a test should pin down 3, 14 and 14 nested reads, with each child checked. The opening comment has to mention the read limit and the replaced records as well.

@@ -1,7 +1,8 @@
 // A VAST document read into the reader's records with no network: wrappers read the same bytes again
-// (three levels deep) instead of fetching their tag addresses, and the audio ad server's banner is made
-// on a loopback base. Every address the records keep for requests is on the web, and every cache file
-// stays in the cache folder.
+// (three levels deep, with a limit on the reads of one input) instead of fetching their tag addresses,
+// and the audio ad server's banner is made on a loopback base. The records of each document read are
+// checked, also when a later wrapper of the same document replaces them: every address they keep for
+// requests is on the web, and every cache file stays in the cache folder.
 #include "ads/Vast.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
+// The wrapper levels read below the root.
+constexpr int wrapperLevels = 3;
+// The most wrapped documents read for one input: enough for two wrappers at each level (2 + 4 + 8).
+// Without it a document with many wrappers would be read thousands of times.
+constexpr int wrappedReads = 14;
+
 bool isWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// How many ads are above this one in its chain: 0 for the root.
+int levelOf(const std::shared_ptr<VastAd>& ad) {
+    int level = 0;
+    for (auto above = ad->parent.lock(); above; above = above->parent.lock()) {
+        ++level;
+    }
+    return level;
+}
+
+// Checks the ad and the ads below it in its chain.
 void check(const std::shared_ptr<VastAd>& ad) {
     for (auto each = ad; each; each = each->child) {
+        // A wrapper at the last level read still gets an empty child.
+        if (levelOf(each) > wrapperLevels + 1) {
+            abort();
+        }
         (void)each->description();
         if (each->impressions) {
             for (const QUrl& url : *each->impressions) {
@@ -62,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     auto root = std::make_shared<VastAd>();
-    int depth = 0;
+    int reads = 0;  // wrapped documents read so far, at any level
     Vast::DocumentContext context;
     context.adServer = QStringLiteral("http://127.0.0.1:9");
     context.zone = QStringLiteral("zone 1");
@@ -70,10 +91,14 @@
         auto child = std::make_shared<VastAd>();
         child->parent = wrapper;
         wrapper->child = child;
-        if (depth < 3) {
-            ++depth;
-            Vast::readDocument(bytes, child, context);
+        if (levelOf(child) > wrapperLevels || reads >= wrappedReads) {
+            return;
         }
+        ++reads;
+        Vast::readDocument(bytes, child, context);
+        // Checked here and not only with the root's chain: the next wrapper of the same document
+        // replaces this child, and its records are gone by the end.
+        check(child);
     };
     Vast::readDocument(bytes, root, context);
     check(root);
